While a control writes into its field, or puts the dataset into edit, `FieldLink` holds back every data change. If a handler running inside that step posts or cancels the edit, moves to another record or closes the dataset, the control goes on showing the text it wrote, although the current record now holds something else. The next keystroke can then put that text into the wrong record.

Once a write goes through, or an edit request returns without leaving the dataset in edit, the control should reload if the dataset announced such a change meanwhile. Ordinary typing must still not reload the control.

`FieldLink` uses `writing_` to keep a control's own write from coming back as a data change. `write` and `writeText` set it around `setValue` and `setText`, and `edit` sets it around `dataset_->edit()`. While it is true, `datasetEvent` skips `onDataChange` for state changes as well as for record and data changes. That is right for the echo of the control's own value, because a reload there would disturb the caret and the selection.

The trouble is that the flag drops everything, not just the echo. `setValue` can run handlers of the field, and such a handler may post the edit, cancel it, step to another record or close the dataset. Those events reach the link while `writing_` is true, fail the `!writing_` test and leave no trace. When the write returns, the flag is cleared and nobody remembers that the record under the control has changed.

Take a record being edited whose field has an `onChange` handler that posts and then calls `next()`, where the next record holds "C3". The user enters "B2". Under the present lines, the `StateChanged` event of the post and the `RecordChanged` event of the move are both skipped, so the control still shows "B2" over a record whose value is "C3". If the user types on, the control writes its stale text into that second record. With the new behaviour both events are noted during the write, and `onDataChange` fires once after `setValue` returns, so the control shows "C3".

The ordinary case has to stay silent. If the dataset browses and the control writes "B2" with no handler interfering, the state change arrives with the dataset in `Edit`, and the field change follows. Neither is noted, so there is no reload, exactly as now. A test should pin both examples and count the `onDataChange` calls: one for the first and none for the second.

Calling `onDataChange` at once from inside the event would be simpler, but I don't want that. The field would still be in the middle of its `setValue`, and a handler that posts and moves would cause several reloads, some of them for states that are already outdated. Waiting until the write ends gives one reload against the final record. Always reloading after a write is no better, because it would defeat the purpose of `writing_`.

The note has to live somewhere for the length of a write. It is only meaningful while the write runs, so I keep it in a small scope object, `OwnWrite`, on the stack of the function that writes, rather than as lasting state of the link. The live objects form a chain through a `thread_local` pointer, and `datasetEvent` marks those that belong to its link. The destructor restores the flag when something throws, so the three hand-written `try` blocks are no longer needed.

Nesting deserves care. Today an inner `write` on the same link sets `writing_` to false when it ends, even if an outer write is still running. `OwnWrite` puts back the value it found instead. An event marks every running write of the link, but `finish` returns true only for the outermost one, which found the flag false. The reload therefore comes once, when the link is really done. `finish` also unlinks the object and restores the flag before `onDataChange` runs, so the callback sees a link that is no longer writing.

Not each event during a write is worth a reload. A state change counts when the dataset is back in browse, which is what a post or a cancel leads to. Entering `Edit` is the expected step and doesn't count. `RecordChanged` always counts. `Opened`, `Closed` and `DataChanged` count only when the dataset is no longer editing at that moment.

The last rule concerns handlers that disable the dataset's controls while they set a few other fields. Enabling them again probably announces one `DataChanged` with the edit still open. The record is then still the one being written, and a reload at every keystroke would move the caret for nothing. The price is that a handler which posts, moves and starts a new edit entirely under disabled controls looks the same to the link, and I accept that in favour of undisturbed typing.

`edit` needs a rule of its own. Its comment says that the control is about to write what it shows, so a reload after a successful `dataset_->edit()` would replace the user's input just before it is stored. Whatever is noted there is therefore ignored as long as the dataset ends up editing. If an `afterEdit` handler cancels straight away, however, `edit` returns false and `write` gives up, so the control would keep showing input that went nowhere. In that case the noted return to browse leads to a reload, and the control shows the stored value again.

When the field or the dataset throws, I leave the control alone, as the code does now. The exception goes to the caller unchanged, and the rejected text stays in the control, where the user can correct it. Running a callback during that unwinding could also replace the field's own error with a different one. A test should check that a refusing `onValidate` still raises, and that a later change from outside reaches the control, which proves that the flag was restored.

The signatures stay as they are, and `onStateChange` still fires at once, in the same place. The edit controls call `writeText` and then ask `editing()`; that answer comes from the dataset's state and means the same as before. What they will notice is that `onDataChange` may now run just before `writeText` or `edit` returns. It is worth checking that their reload code doesn't treat its own change of the text as user input, although they probably guard against this already, since any other data change would cause the same.

@@ -2,6 +2,51 @@
 #include "foundation/field_link.h"
 
 namespace dz {
+
+namespace {
+
+// A link's own write (or its step into edit) while it runs. The control is not reloaded meanwhile;
+// a change it would have to show is noted here, for one reload when the write is over.
+class OwnWrite {
+public:
+  OwnWrite(const FieldLink &link, bool &writing)
+      : link_(link), writing_(writing), was_(writing), outer_(innermost_) {
+    writing_ = true;
+    innermost_ = this;
+  }
+  ~OwnWrite() { finish(); }
+  OwnWrite(const OwnWrite &) = delete;
+  OwnWrite &operator=(const OwnWrite &) = delete;
+
+  // Ends the write. True when a change was noted; inside another write of the link the outer one
+  // answers for it.
+  bool finish() {
+    if (!finished_) {
+      finished_ = true;
+      innermost_ = outer_;
+      writing_ = was_;
+    }
+    return missed_ && !was_;
+  }
+
+  static void noteMissed(const FieldLink &link) {
+    for (OwnWrite *w = innermost_; w; w = w->outer_) {
+      if (&w->link_ == &link)
+        w->missed_ = true;
+    }
+  }
+
+private:
+  static inline thread_local OwnWrite *innermost_ = nullptr;
+  const FieldLink &link_;
+  bool &writing_;
+  const bool was_;
+  OwnWrite *const outer_;
+  bool missed_ = false;
+  bool finished_ = false;
+};
+
+} // namespace
 
 FieldLink::~FieldLink() {
   if (dataset_)
@@ -43,15 +88,11 @@
     return false;
   if (browsing()) {
     // The control is about to write what it shows: the state change must not reload it first.
-    const bool was = writing_;
-    writing_ = true;
-    try {
-      dataset_->edit();
-    } catch (...) {
-      writing_ = was;
-      throw;
-    }
-    writing_ = was;
+    OwnWrite own(*this, writing_);
+    dataset_->edit();
+    // A handler ended the edit again: nothing will be written, so the control shows the record.
+    if (own.finish() && !editing() && onDataChange)
+      onDataChange();
   }
   return editing();
 }
@@ -60,28 +101,20 @@
   Field *f = field();
   if (!f || !edit())
     return;
-  writing_ = true;
-  try {
-    f->setValue(value);
-  } catch (...) {
-    writing_ = false;
-    throw;
-  }
-  writing_ = false;
+  OwnWrite own(*this, writing_);
+  f->setValue(value);
+  if (own.finish() && onDataChange)
+    onDataChange();
 }
 
 void FieldLink::writeText(const QString &text) {
   Field *f = field();
   if (!f || !edit())
     return;
-  writing_ = true;
-  try {
-    f->setText(text);
-  } catch (...) {
-    writing_ = false;
-    throw;
-  }
-  writing_ = false;
+  OwnWrite own(*this, writing_);
+  f->setText(text);
+  if (own.finish() && onDataChange)
+    onDataChange();
 }
 
 void FieldLink::datasetEvent(Dataset &, DatasetEvent event, Field *changed) {
@@ -90,8 +123,12 @@
     if (onStateChange)
       onStateChange();
     // Cancel and post come as state changes; the record's values may be different now.
-    if (onDataChange && !writing_)
+    if (writing_) {
+      if (browsing())
+        OwnWrite::noteMissed(*this);
+    } else if (onDataChange) {
       onDataChange();
+    }
     break;
   case DatasetEvent::FieldChanged:
     if (writing_)
@@ -113,8 +150,13 @@
     [[fallthrough]];
   case DatasetEvent::RecordChanged:
   case DatasetEvent::DataChanged:
-    if (onDataChange && !writing_)
+    if (writing_) {
+      // While the edit is still open, changed data means the record being written: no reload.
+      if (event == DatasetEvent::RecordChanged || !editing())
+        OwnWrite::noteMissed(*this);
+    } else if (onDataChange) {
       onDataChange();
+    }
     break;
   }
 }
